In the factory preset fuzz target, the rules for a loaded bank and for the built-in presets sit as two unrelated branches inside the loop that names and applies presets, and the built-in branch nests a second loop over the parameters. The raw path to a parameter element is also spelled out twice, once in the owner's setup and once in the range check. Please make the preset loop short enough to read at a glance, with each source's rules standing on their own and one way to reach a parameter. Every existing check must stay exactly as strict.

The loop over the presets does two jobs. It records `owner.state.calls`, applies the preset, and then decides what a correct apply looks like. That last decision depends on the `bank` flag, so the loop body carries two sets of rules that share only `owner`, `calls` and `listed`. To see what holds for one source, I have to skip over the other.

The built-in branch is the heavier one. It checks that the state reader did not run and that the program name became the listed name, then walks the parameters in an inner loop and checks each value against its range. This puts the range check three levels deep inside `LLVMFuzzerTestOneInput`, although it concerns only the owner and not the list of presets.

There is also a small duplication. The constructor of `COwner` reaches a parameter with `params.GetElements().GetData()[i]`, and the range check repeats the same chain from outside as `owner.params.GetElements().GetData()[p]`. Both places need a `CCaptureParam` because they use `GetParamInfo()`, either to set the range or to read it. `GetAt` on the collection returns the capture interface instead, so it does not offer that writable description. One accessor on `COwner`, called `Param`, gives both places the same route and a spot to state the reason.

For the rules I choose two functions in the unnamed namespace, `CheckBankApply` and `CheckBuiltInApply`. Each takes the owner, the call count from before the apply, and the listed name. The loop keeps the snapshot of `calls` and the single `preset.Apply()`, then picks one function from the flag. I considered letting each function apply the preset itself, but then the snapshot and the apply would appear twice, which is poor value for a change meant to remove repetition.

Another option is to split the loop itself into one loop per source. That would duplicate the `kApplied` bound and the name checks, which apply to both sources alike. Making the checks methods of `COwner` is possible too, but that class plays the plug-in instance for the presets, and I prefer to keep assertions about a run outside it. The accessor belongs there because the constructor needs it as well.

For a loaded bank, suppose `calls` is 0 and the preset's object exists with a "progName" of "Lead", which is also the listed name. Today `owner.state.calls` becomes 1, the first condition holds through its second half, and the name comparison passes. In `CheckBankApply` the same values meet the same two conditions and pass. If the object is missing, the count stays 0, the first half holds and no name is compared, both now and afterwards. If the reader received an object named "Bass" for the listed "Lead", the name check would abort the run in both forms.

For the built-in presets, parameter 0 is set up with the range 0 to 1. If an apply leaves it at 1, then `value >= GetMin()` and `value <= GetMax()` both hold, because both bounds are inclusive. A value of 1.5 fails the second comparison and stops the run, and a NaN fails as well because both comparisons are false for it. `CheckBuiltInApply` keeps these comparisons as they are, and it still walks every parameter up to `GetCount()`, including the one without a preset value of its own.

The conditions passed to `ORVEX_FUZZ_CHECK` matter beyond their truth value, because the macro prints the condition's text when it fails. I therefore keep the parameter name `calls` and the local names `param` and `value`, so a failure in these checks prints the same expression as before. The printed line number moves, which is unavoidable. The order also stays: the call count and name are checked first and the ranges after them, so an input that breaks several rules still stops at the same one.

Two comments become inaccurate and have to follow. The one above the `CParams` typedef says that the setup and the final check go through `GetElements`, which will be true only inside the accessor. The one on `CRecordingState` says that the apply loop tells "nothing was read" from "an object was read", and that distinction moves to `CheckBankApply`. The remarks about a missing "progName" and about parameters not being reset between presets move along with the checks they explain.

This target is itself a test, so I see no need for a separate one. What must be confirmed is that both routes still run: an input that is not valid XML should reach `CheckBuiltInApply`, and a well-formed bank that declares at least one preset should reach `CheckBankApply`. Any existing corpus should replay with the same outcome, since no check is dropped, loosened or reordered.

@@ -36,7 +36,7 @@
 namespace {
 
 // One object serves both sides: COwner returns it as IInputParams, while the range setup and the
-// final check reach its CCaptureParam elements through GetElements.
+// final check reach its CCaptureParam elements through COwner::Param.
 typedef CoreUtilities::TDynamicCollection<
     CCaptureParam, DataModel::TICaptureObject<float, DataModel::Objects::IConstParamInfo>,
     IPluginGUIConnections::IInputParams, Core::TNCDynamicVector<CCaptureParam, Core::CStepGrowthStrategy>>
@@ -46,7 +46,7 @@
 // MaxCount, but names and objects past the first 64 are not visited.
 const int kApplied = 64;
 
-// Remembers the last object handed to it and how often that happened, so the apply loop can tell
+// Remembers the last object handed to it and how often that happened, so CheckBankApply can tell
 // "nothing was read" from "an object was read".
 class CRecordingState : public Serialization::IDeSerialize
 {
@@ -86,7 +86,7 @@
         // own.
         for (int i = 0; i < params.GetCount(); ++i)
         {
-            CCaptureParam& param = params.GetElements().GetData()[i];
+            CCaptureParam& param = Param(i);
             param.GetParamInfo().SetMin(i == 0 ? 0.0f : -1.0f);
             param.GetParamInfo().SetMax(1.0f);
             param.SetValue(i == 0 ? 1.0f : 0.5f);
@@ -106,6 +106,10 @@
     // Null gets a visible text, since constructing a std::string from a null pointer is undefined.
     void SetProgramName(const char* name) override { programName = name != nullptr ? name : "<null>"; }
 
+    // The parameter as its concrete type: GetAt gives the capture interface, which does not offer
+    // the writable description.
+    CCaptureParam& Param(int index) { return params.GetElements().GetData()[index]; }
+
     Serialization::CXmlDataObject bank;
     CRecordingState state;
     CParams params;
@@ -141,6 +145,31 @@
 private:
     std::filesystem::path m_path;
 };
+
+// What holds after applying a preset of a loaded bank. `calls` is the number of state reads
+// counted before the apply.
+void CheckBankApply(const COwner& owner, int calls, const std::string& listed)
+{
+    ORVEX_FUZZ_CHECK(owner.state.calls == calls || owner.state.calls == calls + 1);
+    // An object without a "progName" is accepted, as there is no name to compare.
+    if (owner.state.calls == calls + 1 && owner.state.hasName)
+        ORVEX_FUZZ_CHECK(owner.state.name == listed);
+}
+
+// What holds after applying a built-in preset: no state read, the listed program name and every
+// parameter inside its range. `calls` is as above.
+void CheckBuiltInApply(COwner& owner, int calls, const std::string& listed)
+{
+    ORVEX_FUZZ_CHECK(owner.state.calls == calls && owner.programName == listed);
+    // Parameters are not reset between presets, so each check sees the combined effect of
+    // those applied so far. A NaN fails too, because both comparisons are false for it.
+    for (int p = 0; p < owner.params.GetCount(); ++p)
+    {
+        CCaptureParam& param = owner.Param(p);
+        const float value = param.GetValue();
+        ORVEX_FUZZ_CHECK(value >= param.GetParamInfo().GetMin() && value <= param.GetParamInfo().GetMax());
+    }
+}
 
 } // namespace
 
@@ -180,24 +209,9 @@
         const int calls = owner.state.calls;
         preset.Apply();
         if (bank)
-        {
-            ORVEX_FUZZ_CHECK(owner.state.calls == calls || owner.state.calls == calls + 1);
-            // An object without a "progName" is accepted, as there is no name to compare.
-            if (owner.state.calls == calls + 1 && owner.state.hasName)
-                ORVEX_FUZZ_CHECK(owner.state.name == listed);
-        }
+            CheckBankApply(owner, calls, listed);
         else
-        {
-            ORVEX_FUZZ_CHECK(owner.state.calls == calls && owner.programName == listed);
-            // Parameters are not reset between presets, so each check sees the combined effect of
-            // those applied so far. A NaN fails too, because both comparisons are false for it.
-            for (int p = 0; p < owner.params.GetCount(); ++p)
-            {
-                CCaptureParam& param = owner.params.GetElements().GetData()[p];
-                const float value = param.GetValue();
-                ORVEX_FUZZ_CHECK(value >= param.GetParamInfo().GetMin() && value <= param.GetParamInfo().GetMax());
-            }
-        }
+            CheckBuiltInApply(owner, calls, listed);
     }
     return 0;
 }
